Scene data cannot describe a point light or a turned sky. Light has a `kind` and a `range`, and a material keeps extra number properties such as the sky's `_Rotation`, but none of them can be set from content, so a placed light is always directional and a placed sky always starts unturned. Let scene data set a light's `kind` and `range`, and a material's `floats` as an object of numbers by name. A wrong entry in `floats` should be reported under its own name and leave the previous values alone. Content that omits these settings must load as before.

The registry entry for `Light` names three fields: `color`, `intensity` and `ambient`. The class has two more public settings, `kind` and `range`. Its comment says that a "Point" light shines in all directions and fades out at `range` units, and `isPoint()` simply compares `kind` with "Point". Because neither member has a name in the registry, content has no way to ask for a point light, although the component supports one.

The `Material` record has a similar gap. It ends at `transparent`, while `RenderMaterial` also has `floats`, a `std::map<std::string, float>` for properties kept by name. The one that matters most is `_Rotation`, because `Sky` is turned about the vertical by that property of its material. The `Sky` entry exposes only `material`, so a sky placed by content always starts with an empty `floats`.

Two inputs show the effect. A light described with `kind` "Point" and `range` 12 finds no field of either name today, so it stays at the member defaults, "Directional" and 5; the loader probably reports the unknown names as well. With both fields registered, `isPoint()` is true and `range` is 12. A sky whose material holds `floats` with `_Rotation` 45 leaves the map empty today, and afterwards the map has one entry, `_Rotation` with the value 45.

The light needs nothing beyond two `field` calls, since the codec already reads `std::string` and `float`. The map is harder. A `field` call on `&RenderMaterial::floats` would compile as things stand, but the only `readValue` overload that matches a map is the generic one for classes, which treats it as a registered record. The map is not one, so reading it would probably fail when a scene loads. I therefore need a reader for this map type, and I can write it in this file without touching the codec.

That reader has to be a `readValue` overload in namespace `engine` itself. The builder's call depends on the field type, so argument-dependent lookup happens when the template is instantiated, and it searches `engine` because `LoadContext` lives there. An overload in an unnamed namespace would not be found, and the generic template would be chosen silently instead. Being a non-template function, mine wins over that template. I make it `static` so that it stays local to this file, and I put the lookup rule in a comment, because somebody tidying up could easily move the function and break it without a compile error.

I considered registering `_Rotation` as a field of its own on `Sky` or on the material, but `field` takes a pointer to a member and there is no such member. It would also cover one property only, whereas the map is meant for any float property. Exposing the map under its member name, `floats`, follows the habit of the neighbouring fields, whose strings match their members.

For wrong input I follow the codec's rule that the field keeps its previous value when a read fails. The reader fills a local map and moves it into `out` only if every entry was a number. Given `_Rotation` 45 and `_Exposure` "high", it reports the second entry with `.floats._Exposure` or the like as the end of the field path, returns false, and leaves the map as it was, without a stray 45. It checks the remaining entries after a failure, so one load shows all the mistakes. A value that is not an object is reported at once. An empty object is valid and gives an empty map, and a valid object replaces the map instead of merging with it, as a list field does. The reader restores `ctx.field` before it returns, so later errors name the right place.

The registry also asks `valueKind` how content writes each type, and for an unregistered class it answers "record", which would mislead anybody reading the component reference. I specialise it for the map type so that it describes an object of numbers by name. The specialisation must stand before `registerRenderTypes`, because taking its address there would otherwise instantiate the general version first. The reference in docs is written from the registry, so the three new fields belong in it the next time it is written.

A test should load a light with `kind` and `range` and check both values, load a sky material with `_Rotation` and read it back with `getFloat`, and confirm that a bad entry raises an error and leaves the map untouched. It should also load a light and a material without the new settings and find the member defaults. One limit is worth remembering: `kind` is free text, so "point" in lower case is accepted and `isPoint()` stays false. I note the exact spelling beside the registration and leave the component's own rule alone.

@@ -3,9 +3,12 @@
  * to their members. One function does this in a single pass: two records come first, then seven
  * component types, with the calls on each entry chained so that fields and operations attach to
  * the type just named. It keeps no state of its own; everything goes into the registry passed in.
+ * Ahead of it stand the reader and the description of the one member type that the field codec does
+ * not know: a material's float properties by name.
  */
 #include "engine/render/render_registration.h"
 
+#include "engine/data/field_codec.h"
 #include "engine/data/registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_shake.h"
@@ -16,7 +19,44 @@
 #include "engine/render/render_material.h"
 #include "engine/render/sky.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+// The type of RenderMaterial::floats.
+using NamedFloats = std::map<std::string, float>;
+
+// Reads {"name": number, ...}; the names given replace those held before. On a wrong entry the whole
+// field keeps its previous value, and the entries after it are still checked.
+// The registry's builders find this overload through the namespace of LoadContext, so it has to stay
+// in engine itself: in an unnamed namespace it would be passed over, and the map read as a record.
+static bool readValue(const Json& j, NamedFloats& out, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("expected an object of numbers by name");
+        return false;
+    }
+    NamedFloats read;
+    std::string field = ctx.field;
+    bool ok = true;
+    for (const auto& item : j.items()) {
+        ctx.field = field + "." + item.key();
+        float value = 0.0f;
+        if (readValue(item.value(), value, ctx))
+            read[item.key()] = value;
+        else
+            ok = false;
+    }
+    ctx.field = field;
+    if (ok) out = std::move(read);
+    return ok;
+}
+
+// For the component reference, which would otherwise call the map a record.
+template <> std::string valueKind<NamedFloats>(const Registry&) {
+    return "{\"name\": number, ...}";
+}
 
 // The strings stand apart from the C++ names. Renaming a member stops this from compiling, but its
 // string stays as it is until changed by hand, and anything that looks the entry up by name
@@ -29,7 +69,8 @@
         .field("texture", &RenderMaterial::texture)
         .field("emission", &RenderMaterial::emission)
         .field("unlit", &RenderMaterial::unlit)
-        .field("transparent", &RenderMaterial::transparent);
+        .field("transparent", &RenderMaterial::transparent)
+        .field("floats", &RenderMaterial::floats);
     r.record<ParticleBurst>("ParticleBurst")
         .field("time", &ParticleBurst::time)
         .field("count", &ParticleBurst::count);
@@ -76,10 +117,15 @@
         .field("texture", &ParticleEffect::texture)
         .op("Play", &ParticleEffect::play)
         .op("Stop", &ParticleEffect::stop);
+    // The kind is plain text, compared exactly: "Point" makes a point light, and range counts for
+    // that kind only.
     r.type<Light>("Light")
+        .field("kind", &Light::kind)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
-        .field("ambient", &Light::ambient);
+        .field("ambient", &Light::ambient)
+        .field("range", &Light::range);
+    // The sky is turned by "_Rotation" (degrees) among its material's floats.
     r.type<Sky>("Sky").field("material", &Sky::material);
 }
 
